Make the host display follow what SDL really runs. When the environment points at a display server that does not answer, and SDL_VIDEODRIVER names no driver, opening the display fails, although `Display` promises the offscreen driver when no server is reachable. It should open offscreen then. A driver named in SDL_VIDEODRIVER must still not be replaced. Also, `isHeadless()` and the hidden window go by the environment, so they are wrong when SDL video is already running on another driver, or when SDL_VIDEODRIVER holds a list. They should match the running driver.

`chooseVideoDriver()` makes a prediction from the environment. If SDL_VIDEODRIVER is set, it returns whether the value equals "offscreen" exactly. Otherwise it returns false when `hasDisplayServer()` says there is a server, and sets the offscreen hint and returns true when there is none. `Display::open` then treats that prediction as fact: the same bool goes to `initVideo`, into `_headless` and into the choice between `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_SHOWN`. Two different questions share one answer: what to ask SDL for, and what SDL ended up running.

The first failure is a stale server. `hasDisplayServer()` probably judges by DISPLAY and WAYLAND_DISPLAY alone, so a value left over in a container or a detached shell counts as a server. `initVideo` calls `SDL_InitSubSystem` once, logs the error and returns false, and `open` returns null. The class comment promises the offscreen driver when no display server is reachable, and a server that does not answer is not reachable.

The second failure is a wrong `_headless`. `initVideo` returns true at once when `SDL_WasInit` reports video as running, so the environment has no influence on the driver at that point, yet the prediction is still stored. A list in SDL_VIDEODRIVER, which newer SDL2 releases accept, also defeats the exact `strcmp`. In both cases the window flag is as wrong as the stored bool.

For the stored value I ask SDL itself. `SDL_GetCurrentVideoDriver()` returns the name of the running driver, so comparing that with "offscreen" once `initVideo` has succeeded covers both cases without parsing the list or tracking who started SDL. Parsing SDL_VIDEODRIVER in `chooseVideoDriver()` would only be a better guess, because SDL still decides which entry of the list works. `chooseVideoDriver()` keeps its bool, but it now means only that SDL is to be started offscreen.

For the stale server I let the first start fail and then try again with the offscreen hint. Probing the server in `hasDisplayServer()` would need X11 or Wayland calls and would change what a public function answers. The retry belongs in `initVideo`, and it can call itself with true: that second call has `offscreen` set, so it cannot retry again. The first error still goes to stderr, followed by a line saying that the offscreen driver is tried instead, because someone with a broken server should learn why no window appears.

A driver named explicitly must not be exchanged. Someone who sets SDL_VIDEODRIVER=x11 wants x11 or an error, so the retry is skipped when the variable names anything. Both `chooseVideoDriver()` and `initVideo` need that test, so I give it one small helper that returns the name, or null when the variable is unset or empty. The existing message text stays, including its " (offscreen)" part.

Take DISPLAY=:99 with nothing listening, SDL_VIDEODRIVER unset, and no other driver that SDL can start by itself. Today `chooseVideoDriver()` returns false, the start fails and `open` returns null. With the change the first start fails in the same way, the second runs offscreen, `_headless` is true and the window is hidden. Now take SDL_VIDEODRIVER=x11,offscreen with no X server. If SDL accepts the list, it runs offscreen, while today's `strcmp` gives false and the window is created with `SDL_WINDOW_SHOWN`. With the change `_headless` is true there too.

Tests should cover the stale DISPLAY case and check that `open` gives a display whose `isHeadless()` is true. They should also check that an unknown name in SDL_VIDEODRIVER still gives null, and that a display opened after SDL video is already running offscreen is headless even if the environment then suggests a server. The first two need SDL video to be stopped beforehand, because `SDL_WasInit` otherwise short-circuits the start, so a separate process per case is probably simplest. Callers that only use `makeCurrent()` and `drawableSize()` need no change.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What SDL_VIDEODRIVER names, or null when it names nothing and the choice is ours.
+const char* requestedVideoDriver()
+{
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    return requested && *requested ? requested : nullptr;
+}
+
+// True when SDL is to be started offscreen. Which driver it then really runs, runsOffscreen() tells.
 bool chooseVideoDriver()
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested && *requested)
+    if (const char* requested = requestedVideoDriver())
         return std::strcmp(requested, "offscreen") == 0;
     if (hasDisplayServer())
         return false;
@@ -28,7 +35,9 @@
     return true;
 }
 
-bool initVideo(bool headless)
+// Starts SDL video unless it already runs. The environment can point at a display server that does not
+// answer: SDL is then started a second time, offscreen.
+bool initVideo(bool offscreen)
 {
     // GLES through EGL, also under X11, so the context is the same kind as on the device.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -37,8 +46,21 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
-    std::fprintf(stderr, "host: cannot start SDL video%s: %s\n", headless ? " (offscreen)" : "", SDL_GetError());
-    return false;
+    std::fprintf(stderr, "host: cannot start SDL video%s: %s\n", offscreen ? " (offscreen)" : "", SDL_GetError());
+    // A driver asked for by name is not exchanged for another.
+    if (offscreen || requestedVideoDriver())
+        return false;
+    std::fprintf(stderr, "host: trying the offscreen driver instead\n");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    return initVideo(true);
+}
+
+// Asks SDL, not the environment: video may have been running before, SDL_VIDEODRIVER may hold a list of
+// drivers, and initVideo() may have had to go offscreen.
+bool runsOffscreen()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
 // SDL unloads the GL library with the last GL window, and the driver with it: blocks the driver keeps
@@ -55,8 +77,7 @@
 
 std::unique_ptr<Display> Display::open(const DisplayConfig& config)
 {
-    const bool headless = chooseVideoDriver();
-    if (!initVideo(headless))
+    if (!initVideo(chooseVideoDriver()))
         return nullptr;
 
     SDL_GL_ResetAttributes();
@@ -72,6 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     std::unique_ptr<Display> display(new Display());
+    const bool headless = runsOffscreen();
     display->_headless = headless;
     // Resizable, so the player can make the window larger, maximise it or make it full screen.
     const Uint32 flags
